Each input to the MAC fuzz target is read twice, first as a blob and then on standard input, and there is no way to ask for just one of the two. Someone replaying an input that fails as a blob cannot see what it does on standard input, and a long run always pays for both. Let the environment variable MAC_FUZZ_INPUT pick "blob", "stdin" or "both". Without it, both readings must still happen, in today's order. Any other value should stop the program at start with a message, so that a typing mistake is not taken for a limited run.

The loop in LLVMFuzzerTestOneInput runs over the fixed list {false, true}, so every input goes through the blob reading first and the standard input reading second. Nothing outside the source can change that. For an unattended run this is a good default, because both readings are held against the same Expected value. It is awkward once an input has failed and I want to know which way of reading is at fault.

The order is what hurts. A failed check probably ends the process with abort(), as is usual in a fuzz target, so an input that fails as a blob never gets as far as standard input. I then cannot tell whether the fault is in the decoding, which both readings share, or only in the blob path. The second cost is time: the standard input reading feeds a pipe from a thread of its own for each input, and a run aimed at the blob path and the writer pays for that without needing it.

I want a choice made once per process and not per input. Taking it from a bit of the data, as ping is taken from the lowest bit of the last byte, would let the fuzzer decide, but it would halve what each input checks and change what inputs already saved in a corpus exercise. It would not help with replaying either, since I would have to alter the failing bytes to switch the reading. A choice from outside leaves the input alone.

Between a command line flag and an environment variable, I take the variable. LLVMFuzzerInitialize does receive the arguments, but it leaves them unnamed, and the fuzzing engine has its own rules for flags that it does not know. A variable needs no agreement with the engine, child processes inherit it, and the function already works with the environment when it sets MAGICK_CODER_MODULE_PATH. ChosenPasses reads MAC_FUZZ_INPUT there, before MagickCoreGenesis, and stores the answer in passes, so each input costs only a test of a bool.

Take MAC_FUZZ_INPUT=stdin. At present the variable is never looked at, so the loop body runs with from_standard_input false and then true. With the change, passes.blob is false, the first round is skipped before any ImageInfo is acquired, and only the standard input reading happens. With MAC_FUZZ_INPUT=blob the second round is skipped instead. When the variable is unset or is "both", both members keep their default of true and the loop does what it does now, in the same order.

The other case to settle is a value that matches no name, say MAC_FUZZ_INPUT=sdtin. Today it has no effect at all. Falling back to both readings would be the worst answer, because the person would believe that only standard input had been tried. The new code prints the value and the three accepted names to stderr and calls exit(1). I do not rely on a nonzero return from LLVMFuzzerInitialize, since the engine probably ignores it. An empty value matches no name either and is refused in the same way.

One consequence has to be written down. The comment at the top says that every image read from a blob is written back with ImageToBlob, and that stays true of every image that is not just pinged, but a run limited to "stdin" therefore never exercises the writer. I considered writing back after the standard input reading when it is the only one. That would add a combination that does not exist today, for an option meant only to narrow a run, so I state the limit in the top comment instead.

No expectation changes, because Decode and the ping choice stay ahead of the loop and serve whichever reading is left. What is worth pinning down is the selection itself: unset and "both" give two readings, "blob" and "stdin" give one each, and a misspelt name ends with status 1 before any input is read. Replaying one saved input under each setting covers that.

@@ -7,6 +7,11 @@
 // Every image read from a blob is then written back with ImageToBlob, bare or as MacBinary
 // II, and the document must hold the same page, each line packed apart into as few bytes as
 // PackBits allows, and read back as the same image.
+//
+// The environment variable MAC_FUZZ_INPUT limits a run to one way of reading: "blob", which
+// includes the writing back, or "stdin", which writes nothing back. Unset or "both", each
+// input is read in both ways. One way alone serves to replay an input that fails as a blob
+// on standard input too, and to fuzz without a pipe and a thread for every input.
 //
 // Speed: MagickCore obtains the 8 MB pixel cache afresh on every read, and under
 // AddressSanitizer that means new pages from the kernel each time. The cache's aligned
@@ -312,6 +317,32 @@
   }
 }
 
+// The ways of reading that each input goes through, chosen once when the fuzzer starts.
+struct Passes {
+  bool blob = true;
+  bool standard_input = true;
+};
+Passes passes;
+
+// The choice made with MAC_FUZZ_INPUT. An unknown name ends the process: carrying on with
+// both ways would pass a misspelt choice off as a limited run.
+Passes ChosenPasses() {
+  Passes chosen;
+  const char* name = getenv("MAC_FUZZ_INPUT");
+  if (name == nullptr || strcmp(name, "both") == 0)
+    return chosen;
+  if (strcmp(name, "blob") == 0) {
+    chosen.standard_input = false;
+  } else if (strcmp(name, "stdin") == 0) {
+    chosen.blob = false;
+  } else {
+    fprintf(stderr, "mac_fuzz: MAC_FUZZ_INPUT is \"%s\", not \"blob\", \"stdin\" or \"both\"\n",
+            name);
+    exit(1);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // A smaller quarantine than the default 256 MB lets freed memory be used again within a few
@@ -323,6 +354,7 @@
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  passes = ChosenPasses();  // first, so that a bad choice ends before MagickCore starts
   setenv("MAGICK_CODER_MODULE_PATH", MAC_MODULE_DIR, 1);
   MagickCoreGenesis("mac_fuzz", MagickFalse);
   SetMagickResourceLimit(ThreadResource, 1);
@@ -334,6 +366,9 @@
   const Expected expected = Decode(data, size);
   const bool ping = size > 0 && (data[size - 1] & 1);
   for (const bool from_standard_input : {false, true}) {
+    const bool chosen = from_standard_input ? passes.standard_input : passes.blob;
+    if (!chosen)
+      continue;
     ImageInfo* info = AcquireImageInfo();
     ExceptionInfo* exception = AcquireExceptionInfo();
     CopyMagickString(info->magick, "MAC", MaxTextExtent);
